The noise filter tests say little about what happens at an image's border. The median and noise-reduction specks sit only in the middle, the flat area given to the disc blur is read only at its centre, and noise reduction's border is read at a single dark corner. A filter that passes border pixels through untouched, or a disc blur that repeats edge pixels where it should count transparency, could slip past these checks. Please make the tests cover each of the three filters at sides and corners as its header documents, keeping every existing check.

The header makes two different promises about borders. `medianFilter` and `noiseReduction` keep their extent and judge edge pixels against repeated edge pixels, while `discBlur` grows the extent and counts everything outside the image as transparent. These are easy to mix up in an implementation, so they deserve checks that tell them apart. The present checks mostly read pixels whose whole neighbourhood lies inside the image, where both rules give the same answer.

For the median, `speck` has its bright pixel at (4, 4) of a 9 × 9 image, and only that pixel is compared with 0.4. An implementation that copied the outermost pixels instead of filtering them would satisfy this check. With a repeated border the outcome in a corner is exact: the corner pixel fills four of the nine positions and its grey neighbours fill five. A speck of 0.9 at (0, 0) therefore gives the sorted values 0.4 five times and 0.9 four times, and the median is 0.4. On a side the speck appears only twice, so it goes as well. An unfiltered border would leave 0.9, and transparency outside would bring five zeros into the corner's neighbourhood and give 0.

I also read the unfiltered image at the same place and expect 0.9 there. `spike` counts y upwards, and a speck at (4, 4) of a 9 × 9 image looks the same whichever way y runs. Once specks sit at (4, 8) or (8, 0), a flipped helper would put the bright pixel elsewhere and the median check would pass without testing anything. Reading the input first rules that out.

For the disc blur, `flat` is an opaque 30 × 30 image read at (15, 15) with radius 6, so the disc stays inside the image. A blur that repeated the edges would return the same 0.7 there. Near the border the documented result is a plain share: the number of disc pixels that lie on the image, divided by the number in the whole disc. I count the first number for each position and reuse the test's `inDisc` and `radius` for the rest. At (0, 15) the expected alpha is a little over half, whereas repeated edges would give 1. Blue has to be 0.7 times the alpha, because working pixels are premultiplied. The position (-3, 15) lies outside the original image and checks that the extended margin holds real coverage.

For noise reduction I add faint specks of 0.41 on a side and in two opposite corners, with the same level of 0.05. The header says that the blur is taken when the difference is within the level. It does not say which 3 × 3 weights the blur uses, so pinning an exact value would tie the test to a kernel that is nowhere documented. Any local average of 0.41 and 0.4 lies strictly between the two, and that is enough: a copied border gives exactly 0.41 and fails, and reading transparency outside creates a large difference, which gets sharpened to above 0.41. Alpha has to stay 1.

The strong-edge case reads the border only at (0, 0), where the picture is flat and dark. A border copied through passes there, since 0.1 in gives 0.1 out. I extend the flat check to the four corners, expecting 0.1 on the left and 0.8 on the right, still with alpha 1 and a tolerance of 1e-6. The columns next to the edge are more telling. Each column of `halves` is uniform, so with repeated pixels the neighbourhood at (3, 0) is identical to the one at (3, 4), and both must be sharpened equally. The two `EXPECT_LT` and `EXPECT_GT` checks already establish that (3, 4) and (4, 4) move away from their input, so a copied border row would now differ from the middle.

The comment saying that the border stays as it was needs rewording, because border pixels beside the edge are meant to change. Only the flat areas, corners included, stay the same.

I considered deriving exact sharpened values from the formula out = in + sharpness × (in − blur), but that again needs the blur weights, and the dark side could come out near zero, where probable clamping would matter. Comparing the border with the middle avoids both assumptions. Every new expectation follows from the header's wording and needs no change to the filters.

@@ -26,6 +26,14 @@
     const Image m = medianFilter(speck);
     EXPECT_EQ(m.extent(), speck.extent());
     EXPECT_FLOAT_EQ(pixelAt(m, 4, 4)[0], 0.4f);
+    // So does one on the border: repeated, it fills at most four of the nine places.
+    for (auto [x, y] : {std::pair{0, 4}, {4, 8}, {0, 0}, {8, 0}, {0, 8}, {8, 8}}) {
+        const Image atBorder = spike(9, 9, x, y);
+        EXPECT_FLOAT_EQ(pixelAt(atBorder, x, y)[0], 0.9f) << x << "," << y;
+        const auto p = pixelAt(medianFilter(atBorder), x, y);
+        EXPECT_FLOAT_EQ(p[0], 0.4f) << x << "," << y;
+        EXPECT_FLOAT_EQ(p[3], 1.0f) << x << "," << y;
+    }
     // A straight edge between two tones survives unmoved.
     const Image halves = Image::fromPixels(bitmapF(8, 8, [](int x, int) {
         const float v = x < 4 ? 0.1f : 0.8f;
@@ -68,6 +76,20 @@
     EXPECT_NEAR(pixelAt(discBlur(flat, 6), 15, 15)[2], 0.7f, 1e-5);
     EXPECT_TRUE(discBlur(flat, 0.4).isSameRecipe(flat));
     EXPECT_TRUE(discBlur(flat, NAN).isSameRecipe(flat));
+    // Outside counts as transparent: near the border only the part of the
+    // disc that lies on the image adds to the mean.
+    const Image faded = discBlur(flat, radius);
+    for (auto [x, y] : {std::pair{0, 15}, {15, 29}, {0, 0}, {29, 0}, {-3, 15}}) {
+        int onImage = 0;
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx)
+                onImage += dx * dx + dy * dy <= radius * radius && x + dx >= 0 && x + dx < 30 && y + dy >= 0 &&
+                           y + dy < 30;
+        const float share = float(onImage) / inDisc;
+        const auto p = pixelAt(faded, x, y);
+        EXPECT_NEAR(p[3], share, 1e-5) << x << "," << y;
+        EXPECT_NEAR(p[2], 0.7f * share, 1e-5) << x << "," << y;
+    }
 }
 
 TEST(ImagingNoiseReduction, SmoothsSmallChangesAndSharpensEdges) {
@@ -76,6 +98,13 @@
     const Image nf = noiseReduction(faint, 0.05, 0.4);
     EXPECT_EQ(nf.extent(), faint.extent());
     EXPECT_LT(pixelAt(nf, 4, 4)[0], 0.4051f);
+    // On the border too, where the edge pixels are repeated.
+    for (auto [x, y] : {std::pair{0, 4}, {0, 0}, {8, 8}}) {
+        const auto p = pixelAt(noiseReduction(spike(9, 9, x, y, 0.41f), 0.05, 0.4), x, y);
+        EXPECT_GT(p[0], 0.4f) << x << "," << y;
+        EXPECT_LT(p[0], 0.41f) << x << "," << y;
+        EXPECT_NEAR(p[3], 1.0f, 1e-6) << x << "," << y;
+    }
     // A strong edge (far above it) is sharpened: each side moves away from the other.
     const Image halves = Image::fromPixels(bitmapF(8, 8, [](int x, int) {
         const float v = x < 4 ? 0.1f : 0.8f;
@@ -84,8 +113,13 @@
     const Image ne = noiseReduction(halves, 0.02, 0.5);
     EXPECT_LT(pixelAt(ne, 3, 4)[0], 0.1f);
     EXPECT_GT(pixelAt(ne, 4, 4)[0], 0.8f);
-    // Flat areas and the border stay as they were.
-    EXPECT_NEAR(pixelAt(ne, 0, 0)[0], 0.1f, 1e-6);
-    EXPECT_NEAR(pixelAt(ne, 0, 0)[3], 1.0f, 1e-6);
+    // Flat areas stay as they were, in the corners as well.
+    for (auto [x, y] : {std::pair{0, 0}, {7, 0}, {0, 7}, {7, 7}}) {
+        EXPECT_NEAR(pixelAt(ne, x, y)[0], x < 4 ? 0.1f : 0.8f, 1e-6) << x << "," << y;
+        EXPECT_NEAR(pixelAt(ne, x, y)[3], 1.0f, 1e-6) << x << "," << y;
+    }
+    // Where the edge meets the border it is sharpened as in the middle.
+    for (auto [x, y] : {std::pair{3, 0}, {4, 0}, {3, 7}, {4, 7}})
+        EXPECT_NEAR(pixelAt(ne, x, y)[0], pixelAt(ne, x, 4)[0], 1e-6) << x << "," << y;
     EXPECT_TRUE(noiseReduction(halves, NAN, 0.5).isSameRecipe(halves));
 }
